On a screen too narrow for the file type dialog, its contents do not follow the reduced width properly. The information-only form goes back to its full design width when it is first shown, so part of it can lie off the screen. The type name and the application are shortened once, for the width at first showing, and are not fitted again when the width changes. At small widths "Yes, as type" slides past the left edge. The dialog should keep the width it is given, with texts fitted and its buttons inside it. At the design width nothing should look different.

The dialog is designed for one width, 744 pixels, but its `resizeEvent` already accepts a smaller one. It caps the new width at `Width`, computes the difference from `PlacedWidth`, and moves five buttons and widens five labels by that difference. The comment beside `PlacedWidth` in the class declaration names the purpose: a window cut to a narrow screen keeps its buttons at its right edge and its texts within it. The present code keeps that promise only partly.

The first failure is in the `InfoOnly` branch of `showEvent`. After moving OK and Open up, it calls `setFixedSize(Width, Height - InfoOnlyShift)`. The height has to change there, because the question row is gone, but the call also forces the full design width. If the window was cut to 700 pixels before showing, this call makes it 744 pixels wide again.

The centring at the end of `showEvent` then works with the widened rectangle. On a screen 700 pixels wide, a window of 744 pixels centred on it overhangs by about 22 pixels on each side. The buttons are laid out from the right edge, so Open, whose margin there is only 16 pixels, is one of the controls that suffer.

The second failure concerns the two bold labels. `FriendlyNameLbl` and `ApplicationLbl` receive the result of `FitTextToWidth`, and the unshortened strings are dropped when `showEvent` returns. When `resizeEvent` later narrows the labels, it changes only their geometry. A text fitted to 664 pixels then sits in a label of 620 pixels, and its end is clipped. In the other direction, a text shortened for a narrow label stays short after the label has grown.

The third failure comes from moving the buttons without looking at the left edge. At the design width the positions are 628 for Open, 504 for No, 396 for Yes and 288 for "Yes, as type". At a window width of 440 pixels the shift is -304, which puts "Yes, as type" at x -16. Its left part is then outside the window, although it is one of the three answers the user is asked to choose from.

All three have the same root: positions and texts are adjusted step by step from an earlier state instead of being derived from the current width. I therefore want one routine, `PlaceControls`, that takes the dialog and a width and sets the final geometry of the labels and buttons. The constructor, `resizeEvent` and the information-only branch of `showEvent` all call it. Calling it twice with the same width gives the same result, so the order in which resize and show events arrive matters much less.

I considered keeping the shifts and only replacing `Width` by the current width in the `setFixedSize` call. That would mend the first failure, but a shift cannot express a button that becomes narrower, and the texts would still need separate handling. A `QHBoxLayout` would be the usual Qt answer, but it brings style-dependent margins and size hints, which could move controls at the design width. Explicit arithmetic keeps those pixel positions exactly as they are.

For the buttons, the routine counts what the form really shows: three answers and Open, or OK and Open. It subtracts the two margins of 16 and the gaps from the width and divides the rest by the number of buttons, with `ButtonWidth` as the upper limit. The gaps stay 8 pixels between answers and 24 before Open. With all four buttons, full-size buttons fit down to a width of 472, because 472 minus 32 minus 40 leaves 400. Only below that do they become narrower.

At 440 pixels the question form gets (440 - 32 - 40) / 4, which is 92 pixels per button. Open lands at 332, No at 216, Yes at 116 and "Yes, as type" at 16, so the whole row lies within the margins. At 744 pixels the same calculation is limited to 100 and gives 628, 504, 396 and 288, the positions of today. The lower bound of zero only keeps an absurdly small width from producing a negative button size.

In the information-only form at 700 pixels, the window now stays 700 wide and becomes 169 high. Open is at 584 and OK at 460, both at y 128, which is `ButtonTop` less `InfoOnlyShift`. Under the present lines the same window ends at 744 pixels with OK at 504. The routine also gives the hidden answer buttons the raised row, which has no visible effect because that branch hides them.

The fitted texts need their full form to survive beyond `showEvent`. The class declaration stays as it is, so a new member is not an option, and a dynamic property on each label suits the case well: the text lives exactly as long as the label it belongs to. `SetFittedText` stores the string and fits it, and `PlaceControls` fits it again after every resize of the label. A label without the property keeps its text, which matters for the word-wrapped `QuestionLbl`, since that one must not be shortened.

The fallback strings "<not defined>" and "<not set>" go through the same path and keep their wording. The resize that precedes the first showing finds no stored text yet, so it changes only geometry, and the texts are fitted once `showEvent` has looked them up. By then the labels already have the width the window was given. If something narrows the window after that, the next resize event fits them again from the stored strings.

`PlacedWidth` keeps its role as the width the controls are placed for, and `showEvent` now uses it as the width of the information-only form. I rely on Qt delivering the pending resize event before the show event, so the value is already the reduced one at that point. If no one reduces the width, it is still the design width set in the constructor, and the form gets its usual size. The opening comment calls the layout fixed, which would no longer be right, so it has to describe the dependence on the width.

A test should first pin the design width: the four button positions, and 744 by 169 for the information-only form. It should then set a fixed width of 700 before showing with `InfoOnly` and expect that width to remain, with Open ending 16 pixels from the right edge. At 440 pixels the question form should have "Yes, as type" starting at 16. Finally, with a `Lookup` that returns a very long program, narrowing the shown dialog and widening it again should give back the same label text as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the type and associated application of a file met during a run and, unless InfoOnly is
- * set, asks whether to exclude the file or its type. The constructor builds a fixed layout, and
+ * set, asks whether to exclude the file or its type. The layout follows the width of the window,
+ * which a narrow screen may cut below the design width. The constructor builds the dialog, and
  * the first showEvent fills it for the file that FileLookedAt gives: FileName when set, otherwise
  * the candidate pc's path. The answer comes back as the dialog result: mrAll, mrYes or mrNo, or
  * mrOk when only the information is shown. Open opens the file with its application, first
@@ -30,15 +31,21 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int Width = 744;
 constexpr int Height = 209;
 constexpr int InfoOnlyShift = 40;
 constexpr int TextLeft = 64;
-// 744 - 64 - 16 = 664 pixels, which leaves room for the icon on the left and a margin on the
-// right.
-constexpr int TextWidth = Width - TextLeft - 16;
+constexpr int Margin = 16;
+// 744 - 64 - 16 = 664 pixels at the design width, which leaves room for the icon on the left and a
+// margin on the right.
+constexpr int TextWidth = Width - TextLeft - Margin;
+// Between two answers, and between the answers and Open.
+constexpr int ButtonGap = 8;
+constexpr int OpenGap = 24;
+// The full size of a button; a very narrow window makes the buttons narrower.
 constexpr int ButtonTop = 168;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 28;
@@ -52,13 +59,61 @@
     return l;
 }
 
+// The property of a label that keeps its whole text, while the label shows only what fits.
+constexpr char FullTextProperty[] = "FullText";
+
+// Fits the whole text of a label to its present width. A label without one keeps what it shows.
+void RefitText(QLabel* label)
+{
+    const QVariant full = label->property(FullTextProperty);
+    if (full.isValid())
+        label->setText(FitTextToWidth(label, full.toString()));
+}
+
+// Gives a label a text that is fitted now and again whenever the label's width changes.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setProperty(FullTextProperty, text);
+    RefitText(label);
+}
+
+// Places the labels and buttons for a window of this width, in the form that InfoOnly gives. The
+// result depends on nothing placed before, so it can be called any number of times.
+void PlaceControls(const TShowLinkDlg& dlg, int width)
+{
+    const int textWidth = width - TextLeft - Margin;
+    for (QLabel* label :
+         {dlg.Info1Lbl, dlg.FriendlyNameLbl, dlg.Info2Lbl, dlg.ApplicationLbl, dlg.QuestionLbl}) {
+        label->resize(textWidth, label->height());
+        RefitText(label);
+    }
+
+    // The buttons shown share what the margins and gaps leave, up to their full width: four of them
+    // have it from a window of 472 pixels on, and at 440 pixels each gets 92.
+    const int answers = dlg.InfoOnly ? 1 : 3;
+    const int gaps = OpenGap + (answers - 1) * ButtonGap;
+    const int buttonWidth = qBound(0, (width - 2 * Margin - gaps) / (answers + 1), ButtonWidth);
+    // Without the question row the buttons stand 40 pixels higher.
+    const int top = dlg.InfoOnly ? ButtonTop - InfoOnlyShift : ButtonTop;
+
+    // Right to left; at the design width Open is at 628, No at 504, Yes at 396 and All at 288.
+    int x = width - Margin - buttonWidth;
+    dlg.OpenBtn->setGeometry(x, top, buttonWidth, ButtonHeight);
+    x -= OpenGap + buttonWidth;
+    // OK takes No's place and is shown only in the information-only form.
+    dlg.OKBtn->setGeometry(x, top, buttonWidth, ButtonHeight);
+    for (QPushButton* button : {dlg.NoBtn, dlg.YesBtn, dlg.AllBtn}) {
+        button->setGeometry(x, top, buttonWidth, ButtonHeight);
+        x -= ButtonGap + buttonWidth;
+    }
+}
+
 // The parent must be a QDialog. A nonzero result closes it with that code, while result 0 leaves
-// the button to its own handler.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int result)
+// the button to its own handler. PlaceControls gives the button its place.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int result)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, ButtonTop, ButtonWidth, ButtonHeight);
     b->setAutoDefault(false);
     if (result != 0) {
         auto* dlg = static_cast<QDialog*>(parent);
@@ -118,18 +173,13 @@
         QStringLiteral("Do you want to add this file to the list of files to be excluded and set "
                        "all files with this name to Skip?"));
 
-    const int gap = 8;
-    const int right = Width - 16;
-    // Buttons right to left from x 728: Open at 628, No at 504, Yes at 396 and All at 288, with 8
-    // pixels between the answers and 24 before Open.
-    OpenBtn = MakeButton(this, "OpenBtn", QStringLiteral("Open"), right - ButtonWidth, 0);
-    NoBtn = MakeButton(this, "NoBtn", QStringLiteral("No"), right - 2 * ButtonWidth - 3 * gap, mrNo);
-    YesBtn = MakeButton(this, "YesBtn", QStringLiteral("Yes"), right - 3 * ButtonWidth - 4 * gap, mrYes);
-    AllBtn =
-        MakeButton(this, "AllBtn", QStringLiteral("Yes, as type"), right - 4 * ButtonWidth - 5 * gap, mrAll);
-    // OK takes No's place and is shown only in the information-only form.
-    OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), right - 2 * ButtonWidth - 3 * gap, mrOk);
+    OpenBtn = MakeButton(this, "OpenBtn", QStringLiteral("Open"), 0);
+    NoBtn = MakeButton(this, "NoBtn", QStringLiteral("No"), mrNo);
+    YesBtn = MakeButton(this, "YesBtn", QStringLiteral("Yes"), mrYes);
+    AllBtn = MakeButton(this, "AllBtn", QStringLiteral("Yes, as type"), mrAll);
+    OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), mrOk);
     OKBtn->hide();
+    PlaceControls(*this, PlacedWidth);
     connect(OpenBtn, &QPushButton::clicked, this, &TShowLinkDlg::OpenBtnClick);
     setTabOrder(AllBtn, YesBtn);
     setTabOrder(YesBtn, NoBtn);
@@ -153,15 +203,10 @@
 void TShowLinkDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Width is capped at the design width. The change since the last resize moves the buttons and
-    // widens the labels: going to 700 gives a shift of -44.
-    const int now = qMin(event->size().width(), Width);
-    const int shift = now - PlacedWidth;
-    PlacedWidth = now;
-    for (QPushButton* button : {AllBtn, YesBtn, NoBtn, OKBtn, OpenBtn})
-        button->move(button->x() + shift, button->y());
-    for (QLabel* label : {Info1Lbl, FriendlyNameLbl, Info2Lbl, ApplicationLbl, QuestionLbl})
-        label->resize(label->width() + shift, label->height());
+    // Width is capped at the design width. Going to 700 puts Open at 584 and makes the labels 620
+    // pixels wide, with their texts fitted to that.
+    PlacedWidth = qMin(event->size().width(), Width);
+    PlaceControls(*this, PlacedWidth);
 }
 
 void TShowLinkDlg::showEvent(QShowEvent* event)
@@ -190,10 +235,9 @@
         NoBtn->hide();
         OKBtn->show();
         // With the question row gone, OK and Open move up 40 pixels and the dialog shrinks to 169
-        // pixels high.
-        OKBtn->move(OKBtn->x(), OKBtn->y() - InfoOnlyShift);
-        OpenBtn->move(OpenBtn->x(), OpenBtn->y() - InfoOnlyShift);
-        setFixedSize(Width, Height - InfoOnlyShift);
+        // pixels high. It keeps the width it has, which a narrow screen may have cut.
+        setFixedSize(PlacedWidth, Height - InfoOnlyShift);
+        PlaceControls(*this, PlacedWidth);
         OKBtn->setDefault(true);
         OKBtn->setFocus();
     } else {
@@ -212,10 +256,8 @@
         if (program.isEmpty())
             program = command;
     }
-    FriendlyNameLbl->setText(
-        FitTextToWidth(FriendlyNameLbl, typeName.isEmpty() ? QStringLiteral("<not defined>") : typeName));
-    ApplicationLbl->setText(
-        FitTextToWidth(ApplicationLbl, program.isEmpty() ? QStringLiteral("<not set>") : program));
+    SetFittedText(FriendlyNameLbl, typeName.isEmpty() ? QStringLiteral("<not defined>") : typeName);
+    SetFittedText(ApplicationLbl, program.isEmpty() ? QStringLiteral("<not set>") : program);
     Image->setPixmap(TypeIcon(ToNativePath(file)).pixmap(32, 32));
 
     // Centred on the primary screen each first showing, not on the owner window.
